The tuner's noise test can miss a regression. When a run gives eleven detections it tolerates two misses instead of one, and when a run gives none it still passes. It should tolerate one miss among the detections it judges, and a signal played with too few detections should fail.

The noise test judges the detections from index `detections.size() / 2` to the end, but it takes its allowance from `(int) detections.size() / 2 - 1`. These agree only for an even count. With ten detections, five are judged and four must be valid, as the comment says. With eleven, the integer division gives 5, so indices 5 to 10 are judged. That is six detections, yet the bound is still four, so two misses pass. Eleven is a realistic count: 0.5 s is 31 ticks of 16 ms, a detection runs on every third tick, and leftover ticks carry over between notes. Over four notes, the third run probably gets the extra detection.

The same expression also fails to notice missing detections. With an empty list the loop body never runs, `valid` stays 0 and the bound is -1, so the check passes although the tuner has read nothing.

For the first problem I name the starting index and derive the bound from `detections.size() - first`, so the loop and the allowance cannot disagree. Ten detections still require four valid ones, while eleven now require five. The tone is about 17 dB above the noise, so I expect the tuner to meet the stricter bound, although that still has to be checked by running the test. For the second problem, a non-empty assertion in the noise test would catch zero detections but not a run cut down to two or three. `play()` knows how many ticks it has fed, so it is the better place to check the count, and every test that plays a signal then gets the check.

The count has to be a lower bound, because the tick phase at the start of a call varies. Any 31 consecutive ticks contain at least 31 / 3 = 10 detections, and sometimes eleven. I take the divisor from `ticksPerDetection` rather than writing 3. `play()` returns a vector, so a fatal `ASSERT_` macro does not compile there; `EXPECT_GE` does, and it still marks the test as failed.

@@ -88,6 +88,10 @@
                 detections.push_back (
                     { tuner.lastDetection(), tuner.heldReading(), tuner.hasReading(), tuner.displayedCents() });
         }
+        // Any run of ticks holds at least this many detections, whatever phase the last call left
+        // the tick counter in. Tests allow misses relative to the length of this list, so a list
+        // cut short could let them pass without a reading.
+        EXPECT_GE ((int) detections.size(), ticks / vrig::TunerAnalysis::ticksPerDetection);
         return detections;
     }
 
@@ -194,7 +198,8 @@
         int valid = 0;
         // The first half is skipped because its windows may still mix in the previous note, or be
         // partly empty for the first one.
-        for (size_t i = detections.size() / 2; i < detections.size(); ++i)
+        const size_t first = detections.size() / 2;
+        for (size_t i = first; i < detections.size(); ++i)
         {
             const auto& d = detections[i].detected;
             if (! d.valid)
@@ -203,8 +208,11 @@
             EXPECT_EQ (d.nearest, note);
             EXPECT_NEAR (d.cents, 0.0, 5.0);
         }
-        // Noise may cost a detection: of ten, the last five are looked at and four must be valid.
-        EXPECT_GE (valid, (int) detections.size() / 2 - 1);
+        // Noise may cost one of the detections looked at. The 31 ticks of a note give ten
+        // detections, or eleven when ticks left over from the note before complete one more: of
+        // ten, the last five are looked at and four must be valid; of eleven, the last six and
+        // five.
+        EXPECT_GE (valid, (int) (detections.size() - first) - 1);
     }
 }
 
